A sweep that is too large to hold in memory currently gives no useful sign of what went wrong. `AllValues` allocates 2 to the power of `Width` entries whatever the width, and `Words` keeps multiplying its list until memory runs out. A sweep past 2^28 entries in one list should stop with a standard C++ exception whose text names the field responsible, before that list is allocated. That tells whoever adds a wide field to the table which field needs a shorter set of values. Sweeps within the limit must return the same words in the same order.

`AllValues` sizes its vector as `uint64_t{1} << field.Ranges[0].Width`, and the only protection is the comment "Meant for narrow fields". `Words` starts from `words{base}` and, for each swept field, builds `next` with one entry per pair of value and existing word. Neither function looks at how large the result is going to be. The product over the fields grows very quickly, so one extra or wider field can turn a quick sweep into one that exhausts memory.

When that happens, the failure says nothing about the cause. It is a bare allocation failure, or a process killed by the system after a long period of growth. The person who sees it has probably just changed the field table, not the sweep code, so the name of the field is what they need. For a `Width` of 64 or more the situation is worse, because the shift itself is undefined and the vector could get any size.

I want one limit that both functions use, and I put it at 2^28 entries. An entry is a `uint64_t`, so a full list is 2 GiB, which is already more than a test should hold. A test passes `AllValues` straight to `Words` for each form in `Forms()`, so the limit has to be generous enough to leave such sweeps alone. I expect them to be far below it, since every word is then run through a check, but the first full test run should confirm that.

The alternative that the code suggests is to shorten the values of a wide field silently, for instance to its lowest and highest ones. I reject that because `AllValues` promises every value of the field's width, and a sweep that quietly skips values is worse than one that stops. Callers that want fewer values can already pass their own function to `Words`. Throwing `std::length_error` keeps the signatures as they are and is the standard exception for a container asked to grow too large.

In `Words` I could test the size inside the growth loop, but by then the earlier lists have been built for nothing. It is better to collect the values of all fields first, compute the product, and build only if it fits. The value function is still called once per field in the order `SweptFields` gives. The product check divides the limit by the running count instead of multiplying first, so it cannot overflow. With the total known to fit, each `next` can also reserve its exact size.

Empty value lists need care. Today a field given no values empties the result, wherever it comes in the order. If the product check ran straight through, a large field before the empty one would throw, and a zero count would then be used as a divisor. So the counting looks for an empty list first and reports 0, and `Words` returns an empty list. A form without swept fields has a product of 1 and still yields just the base.

For an ordinary input, take two fields with 4 and 2 values: both the present code and the new code give 8 words, with the first field changing fastest. For a large one, take three fields with 1024 values each. The present code goes on to 2^30 words, which is 8 GiB. The new code reaches a count of 2^20 after two fields, sees that 1024 is more than the remaining factor of 256, and throws with the third field's name. In `AllValues`, a `Width` of 3 still gives 0 to 7, while a `Width` of 32 now throws instead of asking for 32 GiB.

A test should pin down that `AllValues` throws `std::length_error` for a field of `Width` 29 and for one of `Width` 64, and that the text contains the field's name. It should also check that `Words` throws when the product passes the limit, using a value function that returns long lists, and that one empty list among them gives an empty result instead. The order of a small sweep deserves an exact comparison, because the loop now goes by index over collected lists.

@@ -7,6 +7,8 @@
  */
 #include "Support/TextureFormSweep.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Ferrow::Tests {
@@ -14,6 +16,33 @@
 using Graphics::Shader::Decoders::InstFieldInfo;
 using Graphics::Shader::Decoders::InstForm;
 using Graphics::Shader::Decoders::InstViewFields;
+
+namespace {
+
+// The most entries one list of values or words may hold, which is 2 GiB of them.
+constexpr uint64_t MaxEntries = uint64_t{1} << 28;
+
+[[noreturn]] void ThrowTooLarge(const InstFieldInfo& field) {
+    throw std::length_error("Sweep over field " + std::string(field.Name) + " goes past " +
+                            std::to_string(MaxEntries) + " entries");
+}
+
+// The number of words that the values picked for each field combine to. One empty list makes it 0,
+// however long the others are. Throws at the field that takes the product past MaxEntries.
+uint64_t CountWords(const std::vector<const InstFieldInfo*>& fields,
+                    const std::vector<std::vector<uint64_t>>& picked) {
+    for (const std::vector<uint64_t>& list : picked) {
+        if (list.empty()) return 0;
+    }
+    uint64_t count = 1;
+    for (uint64_t i = 0; i < fields.size(); i++) {
+        if (picked[i].size() > MaxEntries / count) ThrowTooLarge(*fields[i]);
+        count *= picked[i].size();
+    }
+    return count;
+}
+
+} // namespace
 
 // The array is static, so the returned span stays valid after the call.
 std::span<const InstForm> TextureFormSweep::Forms() {
@@ -64,21 +93,31 @@
 }
 
 std::vector<uint64_t> TextureFormSweep::AllValues(const InstFieldInfo& field) {
-    // Allocates 2 to the power of Width entries, so Width 3 gives 0 to 7. Meant for narrow fields.
-    std::vector<uint64_t> values(uint64_t{1} << field.Ranges[0].Width);
+    // Allocates 2 to the power of Width entries, so Width 3 gives 0 to 7. Throws for a field with
+    // more than MaxEntries values; a Width of 64 or more never reaches the shift.
+    const uint64_t width = static_cast<uint64_t>(field.Ranges[0].Width);
+    if (width >= 64 || (uint64_t{1} << width) > MaxEntries) ThrowTooLarge(field);
+    std::vector<uint64_t> values(uint64_t{1} << width);
     for (uint64_t v = 0; v < values.size(); v++) values[v] = v;
     return values;
 }
 
 std::vector<uint64_t> TextureFormSweep::Words(InstForm form, uint64_t base, const FieldValues& values) {
+    const std::vector<const InstFieldInfo*> fields = SweptFields(form);
+    std::vector<std::vector<uint64_t>> picked;
+    for (const InstFieldInfo* field : fields) picked.push_back(values(*field));
+    // Counted before any word is built, so a sweep that is too large fails at once. A field given
+    // no values empties the result.
+    if (CountWords(fields, picked) == 0) return {};
+
     std::vector<uint64_t> words{base};
     // The list grows by a factor per field: 4 values and then 2 give 8 words, with the first field
-    // changing fastest. A field given no values empties the result, and a form without swept
-    // fields yields just the base.
-    for (const InstFieldInfo* field : SweptFields(form)) {
+    // changing fastest. A form without swept fields yields just the base.
+    for (uint64_t i = 0; i < fields.size(); i++) {
         std::vector<uint64_t> next;
-        for (uint64_t value : values(*field)) {
-            for (uint64_t word : words) next.push_back(Set(word, *field, value));
+        next.reserve(words.size() * picked[i].size());
+        for (uint64_t value : picked[i]) {
+            for (uint64_t word : words) next.push_back(Set(word, *fields[i], value));
         }
         words = std::move(next);
     }
